A WAV file sink keeps writing after its file has reached the 4 GiB that a WAV header can describe. The sizes in the header then wrap around, so a recording many hours long, or a file that several streams have filled, ends up declaring only a fraction of a second of sound. Players ignore the rest. The header must stay correct, and the stream should go on without loss in the next numbered file beside the first, with the usual one-line notice on standard error. Devices such as /dev/null must keep accepting data without limit.

The sink counts the data of its file in `FData` and passes that count to `Header` through `static_cast<std::uint32_t>`. `Open` does this when it writes the first header, and the update after each block very likely does the same. The cast is harmless while the count fits in 32 bits. Beyond that it silently drops the high bits, and `Consume` does nothing at its start to keep the count from getting there.

The size in the RIFF chunk overflows slightly before the size of the data chunk does. It covers everything after the first 8 bytes of the file, so for a plain header of 44 bytes it is the data plus 36. With 4294967260 bytes of data the data size still fits, but the RIFF size is exactly 4294967296, which becomes 0 in 32 bits. The limit therefore has to come from the RIFF size.

For 16-bit stereo, the largest data size I want to allow is 4294967256 bytes. Suppose a file holds exactly that much and a block of 17640 bytes arrives. At present the block is written and the count becomes 4294984896, which the cast turns into 17600. The header then declares a tenth of a second of sound at 44100 Hz in front of more than 4 GiB of samples. With the new code the full file keeps its header, and the 17640 bytes open the next numbered file.

A block can also straddle the limit. If the file holds 4294967216 bytes and 4096 more arrive, the present header ends up declaring 4016 bytes. In the new `Consume`, `Fits` is 40. Those 40 bytes complete the file, and the remaining 4056 go to the next one. Nothing is dropped, and both files are valid.

This size is not out of reach. CD-quality sound gets there in a little under seven hours, and high rates with 32-bit samples get there much sooner. The fast mode is not bound to real time at all. Later streams of the same format also go on at the end of the newest file, so a long-running program can fill one file with many short streams.

The simplest remedy would be to fail the device once the file is full. I decide against it because a wave-out device that fails refuses further headers, so playback would stop for good. Worse, a later stream in the same format would go on in the same full file and fail at its first block. Clamping the sizes to the maximum is no better, since the samples beyond the declared end would stay invisible to players. The layer already promises that a file target keeps every stream, and it already uses numbered files when a stream cannot go on in the newest one. A full file is one more such reason.

The limit goes into `MaxData`, next to `HeaderSize` and `FmtBytes`, because it depends on both the plain and the extensible header. It subtracts `HeaderSize() - 8` from 0xFFFFFFFF and rounds down to a multiple of two frames. Whole frames mean that a split never separates the channels of one sample. The even number of frames makes the data size even for every block alignment, so a full file needs no pad byte and its last header update is already final.

A character device must not be limited, because nothing written there is kept and today it takes data for as long as the program runs. `FChain` is null for a device, as its declaration says, so `MaxData` returns `UINT64_MAX` in that case. The size in a device's header can still wrap, but nobody can read it back.

`Consume` becomes a loop around the existing block write, which moves to `WriteBlock` with its body as it is. The loop only runs when `ABytes` exceeds the room left. A block that ends exactly at the limit is written normally and does not create an empty numbered file. The next file starts when the next byte actually arrives. Because it is a loop, it also copes with a single buffer larger than one whole file. Ordinary blocks still result in a single call with the same arguments.

`OpenChosenFileLocked` already contains the search for a free numbered name, the notice and the call of `TakeLocked`. I make that part its own function, `OpenNumberedLocked`, which takes the status of the target and the reason, so that both situations follow the same naming rules. The wording of the notice stays the same, and only the reason in parentheses is new: "the file is full", or the path of the numbered file followed by "is full". The header write in `Open` likewise moves to `StartFileLocked`, so that a next file that cannot take its header is reported in the same way.

`StartNextFile` hands over under a single hold of `WrittenLock`. It leaves the old file, closes it, opens the numbered one and remembers it there. If the lock were released in between, a stream opened at that moment could find the full file idle and take it as its own. The comment on `WrittenLock` says that only the caller's thread takes it, so it has to mention the device thread now. I call `Fail` and `Log` after the lock is released, which keeps the logging lock out of that section.

Some state belongs to one file rather than to the sink. `FOthersWrote` has to be cleared after the old file is left, or the new file would inherit a foreign change. `SeeOtherWriters` runs before that, because a stream that opens on an already full file may not have written any block in which a change would be noticed. `FChain` is saved across `LeaveLocked`, which probably clears it, since the numbered name is derived from the chain's base. `FNotice` can now be set later than at open, so its comment should speak of the next block.

Two failures remain. If the next file cannot be opened or take its header, the device fails with that path and reason, and the full file stays behind as a valid WAV. If the current file could not be remembered because no descriptor was left to hold it, `FWritten` is null, and the name search could pick that very file and empty it. In that case the sink fails with the system's text for `EFBIG` instead of risking the sound it has just written.

A complete test needs more than 4 GiB of disk space, so it probably belongs among the slow tests. Using the fast mode, it should fill a 16-bit stereo file up to the limit, then write one more block, and check that the first header declares 4294967256 bytes and that `-2` holds the rest. It should also check that a block ending exactly at the limit creates no second file, and that a later stream on the full file goes to the numbered one. The same amount written to `/dev/null` must not fail, and that check needs no disk space.

@@ -200,7 +200,8 @@
 // last name was removed is forgotten at the next open.
 //
 // WrittenLock guards the chains and their files. It is taken on the
-// caller's thread in a sink's Open and Close, around calls on files only.
+// caller's thread in a sink's Open and Close, and on the device thread when
+// the sink's file is full, around calls on files only.
 
 // One file written; its fields are guarded by WrittenLock (Path and the
 // identity never change once it is shared).
@@ -309,20 +310,8 @@
         {
             std::lock_guard<std::mutex> G(WrittenLock);
             Refused = OpenChosenFileLocked();
-            if (Refused.empty()) {
-                FFile = ThroughStandardStream(FFile, FSharesStream);
-                // The header goes to the file at once, so that a file that
-                // cannot take data (a full disk) refuses the open.
-                if (!WriteAt(0, Header(static_cast<std::uint32_t>(FData)))) {
-                    Refused = FileError(FWrites);
-                    ::close(FFile);
-                    FFile = -1;
-                    FWritten.reset();
-                } else if (FWritten) {
-                    RememberLocked();
-                    NoteOwnWrite();
-                }
-            }
+            if (Refused.empty())
+                Refused = StartFileLocked();
         }
         if (!Refused.empty()) {
             SetWaveOutLastError(Refused);
@@ -370,8 +359,24 @@
     // its last block. When either write fails the header still describes
     // the blocks before, and what the block left behind is cut off again:
     // the file stays a valid WAV of what was written.
+    // What would take the file past MaxData goes to the next file.
     void Consume(const char* AData, std::size_t ABytes) override {
         if (FFile < 0 || Failed) return;
+        while (ABytes > MaxData() - FData) {
+            const std::size_t Fits = static_cast<std::size_t>(MaxData() - FData);
+            if (Fits > 0)
+                WriteBlock(AData, Fits);
+            if (!Failed)
+                StartNextFile();
+            if (Failed) return;
+            AData += Fits;
+            ABytes -= Fits;
+        }
+        WriteBlock(AData, ABytes);
+    }
+
+    // A block, or the part of one that the file has room for.
+    void WriteBlock(const char* AData, std::size_t ABytes) {
         if (!FNotice.empty()) {
             std::fprintf(stderr, "%s\n", FNotice.c_str());
             FNotice.clear();
@@ -465,6 +470,13 @@
             return {};
         }
         ::close(File);
+        return OpenNumberedLocked(Target, Why);
+    }
+
+    // Opens a new numbered file of FChain, because of AWhy, in place of the
+    // target's file (of status ATarget); the result as above.
+    std::string OpenNumberedLocked(const struct stat& ATarget, const std::string& AWhy) {
+        std::string Reason;
         // A numbered file: the first name that no file written by the
         // process has (any other file there is replaced as the target's is).
         for (unsigned N = 2;; ++N) {
@@ -472,15 +484,15 @@
             struct stat Named {};
             if (::stat(Path.c_str(), &Named) == 0 && (!S_ISREG(Named.st_mode) || ChainOfLocked(Named)))
                 continue;
-            File = platform::OpenFileWithoutWaiting(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666,
-                                                    platform::TFileKinds::Regular, Reason);
+            const int File = platform::OpenFileWithoutWaiting(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666,
+                                                              platform::TFileKinds::Regular, Reason);
             if (File < 0)
                 return Path + ": " + Reason;
             // Not into the WAV file standard error writes, when it writes one of the two.
             struct stat Made {};
-            if (!StreamWritesFile(STDERR_FILENO, Target) &&
+            if (!StreamWritesFile(STDERR_FILENO, ATarget) &&
                 !(::fstat(File, &Made) == 0 && StreamWritesFile(STDERR_FILENO, Made)))
-                FNotice = FPath + ": this stream goes to " + Path + " (" + Why + ")";
+                FNotice = FPath + ": this stream goes to " + Path + " (" + AWhy + ")";
             FWrites = Path;
             return TakeLocked(File, Path, true);
         }
@@ -510,6 +522,58 @@
         return {};
     }
 
+    // Gives the file just opened its header at once, so that a file that
+    // cannot take data (a full disk) is refused: "<path>: <reason>" then,
+    // else empty.
+    std::string StartFileLocked() {
+        FFile = ThroughStandardStream(FFile, FSharesStream);
+        if (!WriteAt(0, Header(static_cast<std::uint32_t>(FData)))) {
+            const std::string Refused = FileError(FWrites);
+            ::close(FFile);
+            FFile = -1;
+            FWritten.reset();
+            return Refused;
+        }
+        if (FWritten) {
+            RememberLocked();
+            NoteOwnWrite();
+        }
+        return {};
+    }
+
+    // Leaves the full file, whose header is right since its last block, and
+    // goes on in a new numbered file; the device fails when it cannot.
+    void StartNextFile() {
+        if (!FWritten) {
+            // Not remembered (see TakeLocked), it could be emptied as the next file.
+            errno = EFBIG;
+            Fail(FileError(FWrites));
+            return;
+        }
+        SeeOtherWriters();
+        const std::string Why = (FWrites == FPath ? "the file" : FWrites) + " is full";
+        struct stat Target {};
+        if (::stat(FPath.c_str(), &Target) != 0)
+            Target = {}; // removed since: no stream's file
+        std::string Refused;
+        {
+            std::lock_guard<std::mutex> G(WrittenLock);
+            const std::shared_ptr<TChain> Chain = FChain;
+            LeaveLocked();
+            ::close(FFile);
+            FFile = -1;
+            FOthersWrote = false;
+            FChain = Chain;
+            Refused = OpenNumberedLocked(Target, Why);
+            if (Refused.empty())
+                Refused = StartFileLocked();
+        }
+        if (Refused.empty())
+            Log("file " + FWrites);
+        else
+            Fail(Refused);
+    }
+
     // FWritten, with its header written: open in this sink, in FChain.
     void RememberLocked() {
         FWritten->Open = true;
@@ -561,6 +625,15 @@
     // 44 bytes with a plain fmt chunk, 68 with an extensible one.
     std::uint64_t HeaderSize() const { return 12 + (8 + FmtBytes()) + 8; }
     std::uint32_t FmtBytes() const { return FFileFormat.Extensible ? 40 : 16; }
+    // The most data the file takes: the RIFF size, which counts all but the
+    // file's first 8 bytes, has 32 bits. An even number of whole frames, so
+    // that a full file needs no pad byte. A device keeps nothing: no limit.
+    std::uint64_t MaxData() const {
+        if (!FChain)
+            return UINT64_MAX;
+        const std::uint64_t Limit = 0xFFFFFFFFu - (HeaderSize() - 8);
+        return Limit - Limit % (2u * FFileFormat.BlockAlign);
+    }
 
     bool WriteAt(std::uint64_t AOffset, const std::vector<Byte>& ABytes) {
         return WriteAt(AOffset, ABytes.data(), ABytes.size());
@@ -638,7 +711,7 @@
     // The file among those the process wrote, and its chain; null for a device.
     std::shared_ptr<TWrittenFile> FWritten; // fields guarded by WrittenLock
     std::shared_ptr<TChain> FChain;         // fields guarded by WrittenLock
-    std::string FNotice; // said on standard error at the first block
+    std::string FNotice; // said on standard error at the next block
     // The file as the sink's own last write left it, and whether anybody
     // else wrote to it since the sink opened it (see NoteOwnWrite).
     off_t FOwnSize = 0;
